When a trail test fails on a mean or covariance, the output is hard to use. The zero-block checks after removal and conditioning say only that a condition was false, and the whole-matrix comparisons do not say which part of the state is wrong. For the shift-matrix augmentation test, the removal test and the two tests that condition a full trail, a failed mean or covariance comparison should report how many values differ, where the first ones lie in the state (inertial, trail slot or landmark) and both values. The comparisons must stay exact.

The trail tests compare large objects. With three poses and one landmark the state has 20 + 3 * 7 + 3 = 44 values, so a covariance has 1936 entries. What matters after a failure is which slot went wrong, and the present assertions leave that to the person reading the output.

The worst cases are the zero checks. `EXPECT_TRUE(ekf->covariance().middleRows<7>(oldest).isZero(0))` hands googletest a plain bool, so a failure says that the value is false where true was expected. It gives neither the offending entry nor its size. The same holds for the corner checks after conditioning and for the `block(0, b, b, 7)` check in the landmark test.

The `EXPECT_EQ` comparisons have the opposite problem. For two matrices googletest probably prints both operands in full, and nothing in the assertion marks the entry that differs. Someone would have to compare two large number grids by eye, then turn a row number into a slot with the 20 + 7 * k arithmetic that the tests use for `oldest`.

I therefore want one comparison helper, `sameValues`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false, so the tests keep their ordinary assertion style. The checked expression still appears in the output, because `EXPECT_TRUE` prints the text of its argument.

An alternative is to stream extra text after each existing assertion. That would explain the intent of a check, but it would not find the differing entry unless every call site searched for it. Another is to loop over the entries with one `EXPECT_EQ` each, but a misplaced slot would then produce a very long run of separate failures. One result with a total and a short list is easier to read.

The position is translated by `stateName`. It takes the start of the trail from `layout.index(odometry::EkfVariable::CAM)` and the start of the landmarks from that plus seven times `layout.poseCount`. Anything before the trail is called inertial. Inside the trail the offset divided by 7 gives the slot, and a remainder below 3 means position, otherwise orientation. The rest is a landmark number. Using the layout means the names do not depend on a second hard-coded 20.

Several checks look at a block and not at the whole matrix. Without more information, row 3 of the oldest slot would be reported as state value 3, which is an inertial value. So `sameValues` takes the state indices at which the block starts, with 0 as the default for both. The removal test passes `oldest`, the conditioning tests pass `b`, and the landmark comparison passes `landmarks`. The last three values of the mean start at `n - 3`.

Take the row check in the removal test with three poses, where `oldest` is 34, and suppose that the entry at row 37 and column 41 is left at 0.25. Today the output says that `isZero(0)` was false. With the helper it says "1 of 308 values differ, the first ones at:" and then "37 (trail slot 2 orientation), 41 (landmark 0): 0.25 instead of 0". That points straight at a cross term with the landmark that was not cleared.

For a correct filter the outcome is the same both ways: the block holds only zeros, `isZero(0)` is true today, and `sameValues` against a zero matrix counts no differences and succeeds. Strictness is what I must not lose here. `isZero(0)` has a tolerance of zero, and the helper compares with `==`, so neither accepts a small residue. A NaN is unequal to everything, including another NaN, and is therefore counted as a difference.

The products need a little thought, because `A * x` and `B * augmentedP * B.transpose()` are now evaluated into a `MatrixXd` when they are passed. The shift and removal matrices contain only zeros and ones, with at most one 1 per row, so those products only select entries and have no rounding. Storing the result cannot change a value, and exact equality remains justified. The process noise is added to the finished product, as before.

A mean is passed as a matrix with a single column. Its column number is not a state index, so the message leaves it out when there is only one column. None of the covariance blocks compared here is one column wide, so this rule does not hide anything. If the two sides have different sizes, the helper fails with a short message before it reads any entry.

I limit the list to five entries and always give the total. A slot shifted to the wrong place can change hundreds of covariance entries, and a few names are enough to recognise it, while the total tells a single bad entry from a whole wrong slot. The loop runs column by column, so the listed entries come from the lowest differing columns.

The failure branch does not run while the filter is correct, so the messages need a test of their own. I pin the exact text for one changed mean value at index 37 and for a 7 x 3 block that starts at row 34 and column 41. The first covers the slot arithmetic and the omitted column. The second covers the offsets and the landmark name. Identical vectors must succeed as well.

Some assertions keep their form because a different question is being asked. The Schur complement comparison needs its bound of 1e-8 * 1e4, since matrix inversions round. The `EXPECT_NE` on the top-left corner checks that conditioning happened at all, so no single entry would explain its failure. The `EXPECT_DOUBLE_EQ` on one diagonal value already prints both numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ekf_test_support.hpp"
 #include "odometry/ekf.hpp"
@@ -46,6 +47,68 @@
   Eigen::MatrixXd noise = Eigen::MatrixXd::Zero(ekf.stateSize(), ekf.stateSize());
   noise.diagonal().segment<7>(cam).setConstant(1e-12 * 250000);
   return noise;
+}
+
+// Names a state value for a failure message, as in "37 (trail slot 2 orientation)".
+std::string stateName(const odometry::EkfStateLayout &layout, Eigen::Index i) {
+  const Eigen::Index cam = layout.index(odometry::EkfVariable::CAM);
+  const Eigen::Index landmarks = cam + 7 * layout.poseCount;
+  testing::Message name;
+  name << i;
+  if (i < cam) {
+    name << " (inertial)";
+  } else if (i < landmarks) {
+    const Eigen::Index offset = i - cam;
+    name << " (trail slot " << offset / 7 << (offset % 7 < 3 ? " position)" : " orientation)");
+  } else {
+    name << " (landmark " << (i - landmarks) / 3 << ")";
+  }
+  return name.GetString();
+}
+
+// Exact comparison of a mean or covariance, or of a block of one. A failure lists the first
+// differing values by name; `row` and `col` are the state indices at which a block starts.
+testing::AssertionResult sameValues(const EKF &ekf, const Eigen::MatrixXd &actual,
+                                    const Eigen::MatrixXd &expected, Eigen::Index row = 0,
+                                    Eigen::Index col = 0) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  constexpr int maxListed = 5;
+  int differing = 0;
+  testing::Message list;
+  for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+    for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+      // NaN equals nothing, so it counts as a difference.
+      if (actual(i, j) == expected(i, j)) continue;
+      if (++differing > maxListed) continue;
+      list << "\n  " << stateName(ekf.stateIndex(), row + i);
+      // The single column of a mean is not a state index.
+      if (actual.cols() > 1) list << ", " << stateName(ekf.stateIndex(), col + j);
+      list << ": " << actual(i, j) << " instead of " << expected(i, j);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " values differ, the first ones at:" << list.GetString();
+}
+
+TEST(EkfTrail, MismatchesAreReportedByTrailSlot) {
+  const odometry::Parameters parameters = trailParameters(3, 1);
+  auto ekf = EKF::create(parameters);
+  const Eigen::VectorXd x = Eigen::VectorXd::Zero(ekf->stateSize());
+  Eigen::VectorXd changed = x;
+  EXPECT_TRUE(sameValues(*ekf, changed, x));
+  changed(37) = 1.5;
+  EXPECT_STREQ(sameValues(*ekf, changed, x).message(),
+               "1 of 44 values differ, the first ones at:\n"
+               "  37 (trail slot 2 orientation): 1.5 instead of 0");
+  // A block is named by its place in the whole state: the oldest pose against the landmark.
+  Eigen::MatrixXd block = Eigen::MatrixXd::Zero(7, 3);
+  block(3, 0) = 2;
+  EXPECT_STREQ(sameValues(*ekf, block, Eigen::MatrixXd::Zero(7, 3), 34, 41).message(),
+               "1 of 21 values differ, the first ones at:\n"
+               "  37 (trail slot 2 orientation), 41 (landmark 0): 2 instead of 0");
 }
 
 TEST(EkfTrail, AugmentationAppliesTheShiftMatrixOfTheSlot) {
@@ -68,8 +131,9 @@
         ekf->augmentTrail(k);
         // Compared without a tolerance: augmenting must give exactly the same values as the
         // product with the shift matrix.
-        EXPECT_EQ(ekf->mean(), A * x);
-        EXPECT_EQ(ekf->covariance(), A * P * A.transpose() + augmentationNoise(*ekf));
+        EXPECT_TRUE(sameValues(*ekf, ekf->mean(), A * x));
+        EXPECT_TRUE(sameValues(*ekf, ekf->covariance(),
+                               A * P * A.transpose() + augmentationNoise(*ekf)));
         EXPECT_EQ(ekf->trailPosition(0), x.head<3>());
         // The orientation is copied as it stands, from state 6 on; the random values are not
         // scaled to unit length first.
@@ -202,21 +266,26 @@
     const Eigen::VectorXd augmented = ekf->mean();
     const Eigen::MatrixXd augmentedP = ekf->covariance();
     ekf->removeNewestTrailPose();
-    EXPECT_EQ(ekf->mean(), B * augmented);
-    EXPECT_EQ(ekf->covariance(), B * augmentedP * B.transpose());
+    EXPECT_TRUE(sameValues(*ekf, ekf->mean(), B * augmented));
+    EXPECT_TRUE(sameValues(*ekf, ekf->covariance(), B * augmentedP * B.transpose()));
 
     // Start of the last slot: 20 for one pose, 34 for three. Removal moves the later slots forward
     // and leaves this one zero, as the pose pushed out cannot be restored.
     const int oldest = 20 + 7 * (poses - 1);
-    EXPECT_EQ(ekf->mean().head(oldest), x.head(oldest));
-    EXPECT_EQ(ekf->mean().segment<7>(oldest), Eigen::VectorXd::Zero(7));
+    const int n = ekf->stateSize();
+    EXPECT_TRUE(sameValues(*ekf, ekf->mean().head(oldest), x.head(oldest)));
+    EXPECT_TRUE(
+        sameValues(*ekf, ekf->mean().segment<7>(oldest), Eigen::VectorXd::Zero(7), oldest));
     // The single landmark behind the trail must not move with the poses.
-    EXPECT_EQ(ekf->mean().tail(3), x.tail(3));
-    EXPECT_TRUE(ekf->covariance().middleRows<7>(oldest).isZero(0));
-    EXPECT_TRUE(ekf->covariance().middleCols<7>(oldest).isZero(0));
+    EXPECT_TRUE(sameValues(*ekf, ekf->mean().tail(3), x.tail(3), n - 3));
+    EXPECT_TRUE(sameValues(*ekf, ekf->covariance().middleRows<7>(oldest),
+                           Eigen::MatrixXd::Zero(7, n), oldest, 0));
+    EXPECT_TRUE(sameValues(*ekf, ekf->covariance().middleCols<7>(oldest),
+                           Eigen::MatrixXd::Zero(n, 7), 0, oldest));
     // Exact equality holds because the noise added by the augmentation sits in the newest slot and
     // leaves with it.
-    EXPECT_EQ(ekf->covariance().topLeftCorner(oldest, oldest), P.topLeftCorner(oldest, oldest));
+    EXPECT_TRUE(sameValues(*ekf, ekf->covariance().topLeftCorner(oldest, oldest),
+                           P.topLeftCorner(oldest, oldest)));
     // The time stamps are those before the augmentation, without the oldest.
     EXPECT_EQ(ekf->storedPoseCount(), poses);
     // With three poses the stamps go 3, 2, 1, then 7, 3, 2, then 3, 2. With one pose none is left
@@ -280,18 +349,18 @@
   // The bound is relative to the covariance scale of 1e4, which gives 1e-4; two matrix inversions
   // rule out exact equality.
   EXPECT_LT((result.topLeftCorner(b, b) - conditioned).cwiseAbs().maxCoeff(), 1e-8 * 1e4);
-  EXPECT_TRUE(result.topRightCorner(b, 7).isZero(0));
-  EXPECT_TRUE(result.bottomLeftCorner(7, b).isZero(0));
+  EXPECT_TRUE(sameValues(*ekf, result.topRightCorner(b, 7), Eigen::MatrixXd::Zero(b, 7), 0, b));
+  EXPECT_TRUE(sameValues(*ekf, result.bottomLeftCorner(7, b), Eigen::MatrixXd::Zero(7, b), b, 0));
   // The freed slot is reset to a large variance of 100 * 100 * 250000 = 2.5e9 with no correlation
   // to the other states.
-  EXPECT_EQ(Eigen::MatrixXd(result.bottomRightCorner(7, 7)),
-            Eigen::MatrixXd::Identity(7, 7) * (100.0 * 100.0 * 250000));
-  EXPECT_EQ(result, result.transpose());
+  EXPECT_TRUE(sameValues(*ekf, result.bottomRightCorner(7, 7),
+                         Eigen::MatrixXd::Identity(7, 7) * (100.0 * 100.0 * 250000), b, b));
+  EXPECT_TRUE(sameValues(*ekf, result, result.transpose()));
   EXPECT_TRUE(ekf->isPositiveSemiDefinite());
   // Conditioning drops the oldest stamp, so the count falls from 4 to 3 while the mean keeps its
   // values.
   EXPECT_EQ(ekf->storedPoseCount(), 3);
-  EXPECT_EQ(ekf->mean(), ekf_test::randomVector(n, 70));
+  EXPECT_TRUE(sameValues(*ekf, ekf->mean(), ekf_test::randomVector(n, 70)));
 
   // The next augmentation fills the trail again.
   ekf->augmentTrail(-1);
@@ -311,12 +380,12 @@
   // at b = 34.
   const int landmarks = n - 6;
   const Eigen::MatrixXd &result = ekf->covariance();
-  EXPECT_EQ(result.bottomRows(6), P.bottomRows(6));
+  EXPECT_TRUE(sameValues(*ekf, result.bottomRows(6), P.bottomRows(6), landmarks, 0));
   // Covers the cross terms with the poses too, which conditioning must leave as they were.
-  EXPECT_EQ(result.rightCols(6), P.rightCols(6));
+  EXPECT_TRUE(sameValues(*ekf, result.rightCols(6), P.rightCols(6), 0, landmarks));
   const int b = landmarks - 7;
   EXPECT_DOUBLE_EQ(result(b, b), 2.5e9);
-  EXPECT_TRUE(result.block(0, b, b, 7).isZero(0));
+  EXPECT_TRUE(sameValues(*ekf, result.block(0, b, b, 7), Eigen::MatrixXd::Zero(b, 7), 0, b));
   // Guards against a skipped conditioning, which would also leave the landmark rows unchanged.
   EXPECT_NE(result.topLeftCorner(b, b), P.topLeftCorner(b, b));
 }
